The message area under the mode radios is only 68 by 96 pixels, and a message shown there cannot be taken out of the window. A user who wants to search for a long file name or error text, or pass it on, has to retype it. Let a right click on a message offer to copy its whole text to the clipboard. With no message there, a right click should do nothing.

MessageLine is a plain QLabel, 68 pixels wide and 96 high, with word wrap, alignment, font and text colour as its only special settings here. It tells the user what went wrong with a sort or an undo, and such a message may well contain a file name or a path. A path has few places where word wrap can break it, so a long one can be cut off at 68 pixels. The label has no text interaction and no context menu, so the user can neither select the message nor copy it.

The obvious small step is setTextInteractionFlags with Qt::TextSelectableByMouse, but I decide against it. It makes the label accept focus on a click, and this window works best when the keyboard stays with the file list. It also asks the user to drag a selection across text that may be partly cut off. A context menu with a single copy command takes the whole string from text(), however much of it fits on screen. I use the custom context menu policy and a QMenu owned by the window, and I give the menu the window's font, because a menu does not inherit it and its label is Japanese.

Take a message such as "コピーできません: /media/usb/a.mp3". Today a right click on it offers no way to get at the text. With the menu, the click opens "メッセージをコピー(&C)", and choosing that puts the full string on the clipboard. If the label's text is "", the handler returns before opening the menu, so the clipboard keeps whatever it held. Without that check, the user could replace useful clipboard content with an empty string.

Timing needs some care. Sorts run in the background, so MessageLine can change or be cleared while the menu is open. If the copy command read the label at the moment it is triggered, it could copy a different message from the one the user clicked, or an empty one. I therefore store the text in the action's data when the menu opens and copy from there. popup() does not block, so background results still arrive while the menu is up. One side effect is that MessageLine now handles the context menu request itself and no longer passes it to its parent, even when it is empty. Panel1 probably does nothing with that request, so the user should notice no difference.

A test should set a long text on MessageLine, emit customContextMenuRequested, trigger the action and compare the clipboard with the full text. It should also change the label between opening and triggering and expect the earlier text, and check that an empty label opens no menu. I still have to check that the code writing to MessageLine passes the message unaltered, because the copy holds exactly what text() returns. The only new headers are QClipboard and QGuiApplication, both from Qt, which the window already uses. The label's place and word wrap stay as they are.

@@ -18,6 +18,8 @@
 #include "skin/TechnicalLine.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
 #include <QMenu>
@@ -330,6 +332,30 @@
     ProgressBar1->hide();
     MessageLine = place<QLabel>(Panel1, "MessageLine", 260, 590, 68, 96);
     MessageLine->setWordWrap(true);
+
+    // The column is narrow and a message may be long: a right click offers the whole text for
+    // the clipboard, also the part that does not fit.
+    auto *messageMenu = new QMenu(this);
+    messageMenu->setObjectName(QStringLiteral("MessageMenu"));
+    // A menu does not take the window's font, and this label is Japanese.
+    messageMenu->setFont(font());
+    QAction *copyMessage = messageMenu->addAction(QStringLiteral("メッセージをコピー(&C)"));
+    copyMessage->setObjectName(QStringLiteral("CopyMessage"));
+    MessageLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MessageLine, &QWidget::customContextMenuRequested, this,
+        [this, messageMenu, copyMessage](const QPoint &pos) {
+            const QString message = MessageLine->text();
+            // Nothing to copy: no menu, and the clipboard keeps what it holds.
+            if (message.isEmpty())
+                return;
+            // Kept from the moment of the click: an operation in the background may change the
+            // line while the menu is open.
+            copyMessage->setData(message);
+            messageMenu->popup(MessageLine->mapToGlobal(pos));
+        });
+    connect(copyMessage, &QAction::triggered, this,
+        [copyMessage] { QGuiApplication::clipboard()->setText(copyMessage->data().toString()); });
+
     for (QLabel *line : {ProgressLine, MessageLine}) {
         line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         line->setFont(statusFont);
